The rulers' markers follow the pointer only on mouse moves. After a wheel zoom a different world point lies under the still pointer, yet the markers and any snap mark on show keep the old position until the mouse moves. Entering the view, pressing and releasing leave the markers alone too, so the rulers can disagree with the point the host receives.

While the rulers are displayed, their markers should match the pointer's world point after each of these events. With snapping on, a snap mark on show should be worked out again after a wheel zoom. Entering must not alter the host's point, and a tool showing no mark must not gain one by zooming.

The base tool gives the user two kinds of pointer feedback: the snap mark on the drawing and the dotted markers on the two rulers. The markers are set in one place only, `MouseMove`, which snaps `event.World` and then passes its X to the top ruler and its Y to the left one. `MouseDown` and `MouseUp` snap the same point but never touch the rulers, `MouseEnter` is empty, and `MouseWheel` calls `view.Zoom` without looking at the pointer at all.

The wheel is where this matters most. It discards its `mousePos` argument, although the zoom changes what lies under a pointer that has not moved. Take an unrotated view centred on (100, 100) with a zoom factor of 2 and the pointer over (140, 120). One step in, with `wheelDelta` 120, halves the distance from the centre, assuming `Zoom` keeps the centre, so the pointer is now over (120, 110). Today the markers still hold 140 and 120, and they stay wrong until the next move. With the new lines they hold 120 and 110 as soon as the zoom is done.

Zooming out shows the same fault on a larger scale. With `wheelDelta` -240 the step count is -2, the loop zooms out twice, and the point under the same pixel becomes (260, 180). The further the pointer is from the centre, the more misleading the old markers are.

To find the new point I convert `mousePos` after the loop, not before it. The view reports wheel positions in screen pixels, so the position first goes through `mapFromGlobal`, which the view has as a `QWidget`, and then through `WindowToWorld`. I prefer that to scaling the last known point by the zoom factor: it needs no stored position, it respects rotation, and it stays right if the view refuses a zoom step at its limits. On a screen with a device pixel ratio other than 1 it still has to be checked that the wheel position and the window pixels use the same units.

The snap mark needs more care than the rulers. What snapping catches probably depends on distances in pixels, so after a zoom the old target may no longer be the right one, and the mark should be worked out again from the new point. `SnapPoint` already does that work and also moves the point, so the markers land on the snapped coordinates just as they do after a move. If nothing is caught, the mark disappears and the markers show the plain pointer position.

I do not want to snap after every wheel zoom, however. A tool may override its moves so that they never snap and still inherit the wheel handling; an unconditional `SnapPoint` would give such a tool a mark that its own moves never clean up. So the wheel places the mark again only if one is on show. I ask the edit service with `HasMark` instead of comparing `snapMark_` with `kNoMark`, because the service can clear all its marks on its own and leave the tool holding a stale handle.

That leaves one small delay: if no mark was on show and the new scale brings a snap target within reach, the mark appears at the next move. I accept this, since the markers are already correct for the pointer by then. While snapping is switched off, `SnapPoint` does nothing, so the wheel leaves a mark that is still on show alone and the markers simply take the plain point.

Entering the view has its own gap. The paint box sends the enter notification for the first move after the mouse was outside, instead of a move. If the pointer comes in at (12.4, 7.9) and rests there, the markers today keep whatever they had when it left; they will now read 12.4 and 7.9. I only set the rulers here. Snapping in place would change the point the host gets on entry, which it may rely on being the plain one, and it could also leave a mark with a tool whose moves do not snap.

Presses and releases usually come at the position of the last move, but the snapped result can differ, for instance when an element under a resting pointer has just been deleted. The host receives the newly snapped point, so the rulers should show the same one. In `MouseUp` I set the markers after `SnapPoint` and before the mark goes; removing the mark does not touch `event.World`, so the order is only for readability.

Four handlers and the wheel now need the same few lines, so they move out of `MouseMove` into a helper local to this file, which takes the edit service and a point. It keeps both existing conditions: nothing happens before the tool has an edit service, and hidden rulers keep their positions. A member function would have to be declared in the class, and the helper needs no access to its private state, so a local function is enough.

A delta smaller than one step, such as 60, still gives zero steps. Since the view does not change in that case, the wheel handler now returns before it touches the feedback. Placing a mark right after a zoom may also make the view finish a repaint that it would otherwise spread over several events. The next mouse move with a mark has the same cost today, but it is worth trying on a large drawing.

Tests should pin down the markers after entry, press, release and a wheel step, comparing the last with `WindowToWorld` for the same pixel after the zoom. They should also check that entry leaves `event.World` unchanged, that a wheel step with no mark on show adds none, that one with a mark leaves at most one, and that hidden rulers and a delta of 60 change no marker.

@@ -1,7 +1,8 @@
 /*
  * Gives tools their default handling: presses, moves and releases snap the event's world point in
- * place, so the host gets the snapped point; moves also set the rulers' markers, and the wheel
- * zooms. snapMark_ tracks the one snap mark this tool placed.
+ * place, so the host gets the snapped point, and set the rulers' markers to it. Entering the view
+ * sets the markers only. The wheel zooms, then brings the markers and a snap mark on show to the
+ * world point now under the pointer. snapMark_ tracks the one snap mark this tool placed.
  */
 #include "tools/CADTool.h"
 
@@ -9,9 +10,33 @@
 #include "view/CADRuler.h"
 #include "view/CADView.h"
 
+#include <QPoint>
+
 #include <cstdlib>
 
 namespace zor {
+
+namespace {
+
+// Sets the rulers' markers to a world point. Nothing without an edit service, and hidden rulers
+// keep their markers.
+void ShowOnRulers(TEditService* editService, const TCADPoint& world) {
+    if (!editService)
+        return;
+    TCADView& view = editService->View();
+    if (!view.GetDisplayRuler())
+        return;
+    view.GetTopRuler().SetPosition(world.X);
+    view.GetLeftRuler().SetPosition(world.Y);
+}
+
+// The world point the view now shows at a position in screen pixels.
+TCADPoint WorldAtScreen(const TCADView& view, const TPoint& screen) {
+    const QPoint window = view.mapFromGlobal(QPoint(screen.X, screen.Y));
+    return view.WindowToWorld(window.x(), window.y());
+}
+
+} // namespace
 
 void TCADTool::KeyDown(TCADView*, std::uint16_t&, TShiftState) {}
 
@@ -27,9 +52,14 @@
 
 void TCADTool::MouseDown(TPointerEvent& event) {
     SnapPoint(event.World.X, event.World.Y);
+    ShowOnRulers(editService_, event.World);
 }
 
-void TCADTool::MouseEnter(TPointerEvent&) {}
+void TCADTool::MouseEnter(TPointerEvent& event) {
+    // Entering comes in place of the first move. The host gets the point as it is, so only the
+    // rulers follow here; snapping waits for the next move.
+    ShowOnRulers(editService_, event.World);
+}
 
 void TCADTool::MouseLeave(TPointerEvent&) {
     RemoveSnapMark();
@@ -37,29 +67,32 @@
 
 void TCADTool::MouseMove(TPointerEvent& event) {
     SnapPoint(event.World.X, event.World.Y);
-    if (!editService_)
-        return;
-    TCADView& view = editService_->View();
-    if (view.GetDisplayRuler()) {
-        view.GetTopRuler().SetPosition(event.World.X);
-        view.GetLeftRuler().SetPosition(event.World.Y);
-    }
+    ShowOnRulers(editService_, event.World);
 }
 
 void TCADTool::MouseUp(TPointerEvent& event) {
     SnapPoint(event.World.X, event.World.Y);
+    ShowOnRulers(editService_, event.World);
     // The point stays snapped for the host while the mark goes.
     RemoveSnapMark();
 }
 
-void TCADTool::MouseWheel(TCADView*, TShiftState, int wheelDelta, const TPoint&, bool&) {
+void TCADTool::MouseWheel(TCADView*, TShiftState, int wheelDelta, const TPoint& mousePos, bool&) {
     if (!editService_)
         return;
     // Touchpads send parts of a step; only whole steps zoom.
     const int steps = wheelDelta / 120;
+    if (steps == 0)
+        return;
     TCADView& view = editService_->View();
     for (int i = 0; i < std::abs(steps); ++i)
         view.Zoom(steps < 0);
+    // The pointer has not moved, but another world point may lie under it now.
+    TCADPoint world = WorldAtScreen(view, mousePos);
+    // Only a mark on show is placed again: a tool whose moves do not snap must not get one here.
+    if (editService_->HasMark(snapMark_))
+        SnapPoint(world.X, world.Y);
+    ShowOnRulers(editService_, world);
 }
 
 void TCADTool::ElementsDropped(TEditService&, TCADView&, int, int) {}
